The menu walk tests record a field's value only when it is a text or a 32-bit number. A 64-bit number, a double or an array leaves just the field's name, so a wrong value of one of those kinds passes unnoticed.

We want the recorded walk to show the value of a field of any kind. A walk over media nodes and a quantizer node should check file offsets, track times and distributions. The JSON written for a track should also be checked, so that its times stay distinguishable from its whole frame numbers.

RecordingVisitor turns each callback of visitMenu into a line of text, and a test compares the collected lines with an expected vector. The weak spot is its field method. It starts the line with "field " and the name, then asks std::get_if for a std::u16string_view and for a std::int32_t. If the value is neither, nothing is appended and the bare name is pushed. The comment above the method admits this: a changed value of another kind would go unnoticed.

FieldValue has five alternatives: std::int32_t, std::int64_t, double, std::u16string_view and a span of std::uint16_t. The recorder therefore handles two of them and drops three. Those three are in real use in the node tables. MediaSource has fileOffset and fileSize as 64-bit numbers, MediaTrack has startTime and endTime as doubles, and QuantizerMetaData has quantizerDistribution as an array. The header comment says that one vector comparison covers field values, which is too generous today.

A concrete input shows the effect. Take a MediaSource whose fileOffset is 4294967296, which is 2 to the power of 32. The present field method records "field fileOffset", and it would record exactly the same line if the walk handed over 0. With the new method the line is "field fileOffset=4294967296", and a value narrowed to 32 bits on the way would give "field fileOffset=0". The comparison then fails, as it should.

A double behaves the same way. For a track whose endTime is 1.5, the recorder now writes "field endTime" and loses the number, so a swap of the start and end times could not be seen. Afterwards it writes "field endTime=1.5". For an array holding 1 and 65535 the present line is "field quantizerDistribution", and the new one is "field quantizerDistribution=[1,65535]".

The smallest change would be three more get_if lines in the same style. I prefer std::visit over a set of valueText overloads, because the chain of get_if tests is what allows a kind to fall through silently. With std::visit every alternative has to produce some text. A later alternative that no overload accepts, such as another string or span type, stops the build instead of leaving a bare name. An arithmetic type could still convert implicitly or be ambiguous, so this is a strong guard but not a perfect one.

Another candidate is writeJsonValue, which already turns any FieldValue into text. I do not want the recorder to depend on it. The walk tests would then fail whenever the JSON number format changes, and a mistake in that function could hide a mistake in the walk. Its texts are also quoted, so the existing expected lines would have to change. Separate helpers keep the two parts of the file independent.

The existing expected lines have to stay as they are. A text still goes through utf16ToUtf8 and a 32-bit number through std::to_string, each after an equals sign. The equals sign is now appended before the value is looked at, so an empty text gives "field menuName=" as before. The comment on the field method needs rewriting, because its statement about bare names becomes false, and the class comment should say "field name=value".

Doubles need a decision about precision. std::to_string would print 1.5 as "1.500000" and would round anything beyond six decimals, so two different small values could produce the same line. I use a stream with max_digits10 significant digits, which tells any two different finite doubles apart. The price is that a value such as 0.1 is printed with its long tail, so the test uses 0.25 and 1.5, which are exact in binary and print short.

For the array, the helper writes the elements between square brackets with a comma between them. It decides on the comma by checking whether the text is already longer than the opening bracket, so the first element gets none and an empty array comes out as "[]". An std::uint16_t is promoted to int for std::to_string, so 65535 prints as a positive number.

The new walk test uses a MenuTracks root with three children: a MediaSource, a MediaTrack and a QuantizerMetaData. The offset is 4294967296 and the size is 4294967295. These are chosen because narrowing to 32 bits would turn them into 0 and -1, two plausible values that would be easy to miss. The location and media type stay empty, which also keeps the equals sign of an empty text under test in a second class.

The track comes from test::addTrack with the id "01wb". The ending "wb" makes the helper store 0.25 and 1.5 as startTime and endTime and leave the frame pair at its defaults, startFrame 0 and endFrame -1. The helper also sets source 50, language "en", lookup 71 and type "audio", so those appear in the expected lines. Fields follow the order of the rows in each class's table, and Type comes last with its capital letter, because that is how the table spells it.

The recorder alone does not settle the JSON side. A MediaTrack is a good case for it, because it holds 32-bit frames and double times next to each other. With startFrame and startTime both at their defaults, the writer has to print "startFrame": 0 but "startTime": 0.0, since writeJsonValue promises ".0" on a whole double. If a time were passed on as an integer, the text would lose that ending. Setting endTime to 1.5 adds a fraction to the same object.

I make that track the root of its own walk instead of extending the nested JSON tree. The expected text then stays at one level of indentation and is easy to read, and the nested case keeps its own purpose. The header comment describes what JsonMenuWriter is run over, so it has to mention the single track as well. It should also say that the walk comparison covers values of every kind.

The code now names std::visit, std::span and fixed-width integers directly, so I include the standard headers for them instead of relying on the menu headers to bring them in; std::string_view is already named, and I include its header too. Nothing outside the tests changes: the visitor interface, the walk and the JSON writer are used as they are. The new expectations follow from the field tables, their defaults and the documented JSON layout, so they should hold against the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks the menu tree walk and the JSON text produced from it. A recording visitor turns each
  * callback of visitMenu into one line, so a single vector comparison covers order, depth and field
- * values together. The JSON part works at two levels: writeJsonValue is called directly for single
- * values, then JsonMenuWriter is passed to the same visitMenu walk over a small nested tree.
+ * values of every kind together. The JSON part works at two levels: writeJsonValue is called
+ * directly for single values, then JsonMenuWriter is passed to the same visitMenu walk over a small
+ * nested tree and over a single track.
  * Expected texts are compared whole, so a new field, a changed field order or different spacing
  * breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -20,20 +25,39 @@
 namespace vexo {
 namespace {
 
-// Writes one line per event: "begin Tag depth", "field name", "children", "end Tag".
+// The text of a field's value in a recorded line, one overload per alternative of FieldValue.
+std::string valueText(std::int32_t number) { return std::to_string(number); }
+std::string valueText(std::int64_t number) { return std::to_string(number); }
+std::string valueText(double number) {
+    // Enough digits to tell any two finite doubles apart; 1.5 is still written as "1.5".
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+std::string valueText(std::u16string_view text) { return utf16ToUtf8(text); }
+std::string valueText(std::span<const std::uint16_t> array) {
+    std::string text = "[";
+    for (const std::uint16_t element : array) {
+        if (text.size() > 1) text += ",";
+        text += std::to_string(element);
+    }
+    return text + "]";
+}
+
+// Writes one line per event: "begin Tag depth", "field name=value", "children", "end Tag".
 class RecordingVisitor final : public MenuVisitor {
 public:
     void beginNode(const MenuNode& node, std::size_t depth) override {
         lines.push_back("begin " + utf16ToUtf8(node.getTagName()) + " " + std::to_string(depth));
     }
-    // Text and 32-bit numbers are written as "=value"; a value of another kind leaves the bare
-    // name, so a changed value of that kind would go unnoticed here. An empty text still gets its
-    // equals sign, as in "field menuName=".
+    // A value of any kind is written as "=value", so a changed value always changes the line. An
+    // empty text still gets its equals sign, as in "field menuName=".
     void field(std::string_view name, const FieldValue& value) override {
         std::string line = "field ";
         line += name;
-        if (const auto* text = std::get_if<std::u16string_view>(&value)) line.append("=").append(utf16ToUtf8(*text));
-        if (const auto* number = std::get_if<std::int32_t>(&value)) line.append("=").append(std::to_string(*number));
+        line += "=";
+        line += std::visit([](const auto& stored) { return valueText(stored); }, value);
         lines.push_back(line);
     }
     void beginChildren(const MenuNode&, std::size_t) override { lines.push_back("children"); }
@@ -72,6 +96,51 @@
         "children",
         "end MenuExternalTransitionAction",
         "end LanguageMenus",
+    };
+    EXPECT_EQ(visitor.lines, expected);
+}
+
+TEST(MenuVisitor, PassesWideNumbersTimesAndArraysUnchanged) {
+    MenuTracks tracks;
+    auto& source = test::add<MediaSource>(tracks, 50);
+    // Narrowed to 32 bits on the way, these two would be recorded as 0 and -1.
+    source.setFileOffset(std::int64_t{1} << 32);
+    source.setFileSize(0xFFFFFFFFLL);
+    // The ending "wb" makes 0.25 and 1.5 times; the frame pair keeps its defaults.
+    test::addTrack(tracks, 51, u"01wb", 0.25, 1.5);
+    const std::uint16_t distribution[] = {1, 65535};
+    test::add<QuantizerMetaData>(tracks, 52).setQuantizerDistribution(distribution);
+
+    RecordingVisitor visitor;
+    visitMenu(tracks, visitor);
+    const std::vector<std::string> expected = {
+        "begin MenuTracks 0",
+        "children",
+        "begin MediaSource 1",
+        "field location=",
+        "field mediaType=",
+        "field fileOffset=4294967296",
+        "field fileSize=4294967295",
+        "children",
+        "end MediaSource",
+        "begin MediaTrack 1",
+        "field mediaSourceID=50",
+        "field trackID=01wb",
+        "field startFrame=0",
+        "field endFrame=-1",
+        "field startTime=0.25",
+        "field endTime=1.5",
+        "field languageCode=en",
+        "field translationLookupID=71",
+        "field Type=audio",
+        "children",
+        "end MediaTrack",
+        "begin QuantizerMetaData 1",
+        "field text=",
+        "field quantizerDistribution=[1,65535]",
+        "children",
+        "end QuantizerMetaData",
+        "end MenuTracks",
     };
     EXPECT_EQ(visitor.lines, expected);
 }
@@ -159,5 +228,32 @@
               "}");
 }
 
+TEST(MenuJson, TheWriterKeepsTimesApartFromFrames) {
+    // startFrame and startTime are both zero, but only the time is a double and gets ".0".
+    MediaTrack track;
+    track.setObjectID(51);
+    track.setTrackID(u"01wb");
+    track.setEndTime(1.5);
+
+    std::ostringstream out;
+    JsonMenuWriter writer(out);
+    visitMenu(track, writer);
+    EXPECT_EQ(out.str(),
+              "{\n"
+              "  \"tag\": \"MediaTrack\",\n"
+              "  \"objectID\": 51,\n"
+              "  \"mediaSourceID\": -1,\n"
+              "  \"trackID\": \"01wb\",\n"
+              "  \"startFrame\": 0,\n"
+              "  \"endFrame\": -1,\n"
+              "  \"startTime\": 0.0,\n"
+              "  \"endTime\": 1.5,\n"
+              "  \"languageCode\": \"\",\n"
+              "  \"translationLookupID\": -1,\n"
+              "  \"Type\": \"\",\n"
+              "  \"children\": []\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace vexo
